The read gate in the file-check test is meant to hold the store's check for 30 s at most, but the limit applies to each read separately, so an unreleased gate can stall the check for many times that. The limit should cover the whole hold. The test should also confirm that the song read and the cancelled sync finish while the check is still held.

The fault is in hold(). Each gated read calls wait_for with its own 30 s and a predicate that looks only at released_. When that wait times out, nothing records it: the read goes on, and the next read starts a fresh 30 s. The limit is a safety net for a test that never reaches gate.release(), and in that case it grows with the number of pages the check reads. If allSongs() regressed into waiting for the check, the test thread would sit before release() while the reads time out one after another, and the run would look like a hang.

With four reads and no release, the present code holds them for 30 s each, 120 s in all if they come one after another. What I want is for the first read to time out after 30 s and let the other three pass at once. So the read whose wait times out sets a flag under mutex_ and notifies, and the predicate accepts either that flag or released_. I prefer this to a deadline stored at the first read, because the state then changes in one place and any other read already waiting wakes up too. I keep the flag apart from released_, so that a deliberate release and an expired limit remain distinct.

Bounding the hold has a consequence for the test. Once the gate can open by itself, a read that wrongly waits for the check returns after about 30 s with all 2000 songs, and the size comparison alone accepts it. The gate therefore has to say whether it is still holding. That is true when holding_ is above zero and neither flag is set. Since a read leaves hold() only after one of the flags is set, and both are read and written under the mutex, a true answer means that at least one read is still waiting at that moment.

I ask that question twice. After allSongs() it is an assertion, because with the gate already open the later expectation about the write would fail with a message that blames the wrong thing. After the cancelled sync becomes ready it is an expectation, because the point there is that the stop request ended the sync, not the check going on. In a healthy run both answers are true, since release() comes only later.

The remaining risk is a very slow machine, because the 30 s now covers everything from the first held read to the second question. The steps between are one read of 2000 songs, a 200 ms wait and a cancellation that is itself allowed 10 s, so the margin is probably ample. The normal path through release() stays the same: released_ satisfies the predicate, wait_for returns true, and the expiry flag stays false.

@@ -221,6 +221,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_ > 0; });
     }
+    // Whether a read is held at this moment: one has entered hold, and neither release nor the time
+    // limit has let it go on.
+    bool isHolding() {
+        std::lock_guard lock(mutex_);
+        return holding_ > 0 && !released_ && !expired_;
+    }
     // The flag is set under the lock before notifying, so a reader that checks released_
     // afterwards cannot miss it. Once set it stays set, and every later read passes at once.
     void release() {
@@ -255,12 +261,18 @@
         return current->baseMethods_->xRead(file, buffer, amount, offset);
     }
     // Counts the held read and wakes waitUntilHolding before blocking. The wait ends on release or
-    // after 30 s, and the read goes on in either case.
+    // after 30 s, and the read goes on in either case. The first read to reach the limit opens the
+    // gate for all others, so the limit bounds the whole hold and not each read by itself.
     void hold() {
         std::unique_lock lock(mutex_);
         ++holding_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        const bool opened = changed_.wait_for(lock, std::chrono::seconds(30),
+                                              [this] { return released_ || expired_; });
+        if (!opened) {
+            expired_ = true;
+            changed_.notify_all();
+        }
     }
 
     static inline ReadOnlyReadGate* current = nullptr;
@@ -273,6 +285,8 @@
     // The number of reads that have entered hold. It is never decremented.
     int holding_ = 0;
     bool released_ = false;
+    // Set once a held read has waited out the time limit. Like released_, it stays set.
+    bool expired_ = false;
 };
 
 // The store is opened after the gate exists, so its read-only check is held from its first read,
@@ -288,6 +302,8 @@
 
     // A read completes while the check is still held, giving the 2000 songs from writeLibrary.
     EXPECT_EQ(store.allSongs().size(), 2000u);
+    // A read that waited for the check would return only after the gate's time limit.
+    ASSERT_TRUE(gate.isHolding()) << "the read ended only after the check went on";
     std::stop_source stopped;
     // A sync with a stop token runs on its own thread, so it can be cancelled while it waits for
     // the check.
@@ -304,6 +320,7 @@
     // s.
     stopped.request_stop();
     ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(gate.isHolding()) << "the cancelled sync ended only after the check went on";
     EXPECT_THROW(cancelled.get(), Foundation::CancellationError);
     gate.release();
     ASSERT_EQ(written.wait_for(std::chrono::seconds(30)), std::future_status::ready);
